Rendering a long stroke does far more work than its ink needs. Every band of rows goes through every segment of the stroke, even those that lie nowhere near it. Each band also clears and scans coverage memory as wide as the whole stroke's box, so a curve that wanders across the canvas pays mostly for empty pixels. Drawings in the mask editor can hold strokes with many points, so this cost matters. A band should spend time only on the segments that reach it and the columns those segments span. The rendered pixels must stay exactly as they are today.

The stroke renderer splits the stroke's box into bands of `kBandRows` rows, which is 32, and hands the bands to `parallelFor`. Inside a band, the loop over `mapped` calls `coverSegment` for each consecutive pair of points. Nothing checks beforehand whether that pair comes near the band. `coverSegment` works out the segment's pixel box first and only then finds that its row range is empty.

The number of calls is therefore the number of segments times the number of bands. A stroke of 2000 points over 45 bands makes 1999 × 45 = 89,955 calls, although a short segment usually reaches one or two bands. Each call repeats the same floors, ceilings, minimums and maximums, because the segment's box does not depend on the band except through the row clip.

The second cost is width. `coverage.assign` clears `boxWidth` floats for each row of the band, and the blending loop then scans the same `boxWidth` columns looking for cover above zero. `boxWidth` belongs to the whole stroke, so a band crossed by one narrow piece of ink still clears and scans the full width.

Both costs come from the same gap: nobody knows which segments reach which band until each band has asked each segment. I compute the reach of every segment once, before the bands start, and sort the segments into the bands they meet. While doing that I can also record the leftmost and rightmost column reached in each band, which gives the width that the coverage memory really needs.

The reach itself moves unchanged into `makeSegment`. It is still the larger radius plus 1, taken around the two ends, floored on the low side and ceiled on the high side, and clipped to the stroke's box. `coverSegment` then only has to clip the rows to its band. I keep its local names `a`, `b`, `y0` and `y1`, so that the distance tests and the cover computation stay as they are. That matters here, because the result has to be identical to the byte and not merely close.

`bandsOf` does the sorting. A segment's first band is `(s.y0 - originY) / kBandRows`. Its last band comes from `s.y1 - 1`, because `y1` is exclusive; using `y1` itself would list a segment in one band too many whenever its reach ends exactly on a band boundary, and at the bottom of the box that could index past the last band. A segment whose clipped box is empty in either direction is left out, which also keeps negative differences away from the division.

Take an L-shaped stroke 10 wide at scale 1 in a 400 × 400 bitmap, through (20, 20), (380, 20) and (380, 380). The radius is 5 and the reach is 6, so the box runs from 14 to 386 both ways: 372 columns, 372 rows and 12 bands. Today both segments are tried in all 12 bands, which is 24 calls, and the bands together clear and scan 372 × 372 = 138,384 floats.

With the new lines, the horizontal segment reaches rows 14 to 26 and lands in the first band only. The vertical one reaches columns 374 to 386 and lands in all 12. That makes 13 calls. The first band keeps its 372 columns over 32 rows, while the other eleven need 12 columns over the remaining 340 rows, so the total is 11,904 + 4,080 = 15,984 floats. The pixels that drop out of the scan had zero cover, and the blending loop already passes over those.

A single dot shows the other end of the range. A point at (30, 20) with width 17, drawn at scale 2 from the origin, maps to (60, 40) with radius 17. Its box is columns 42 to 78 and rows 22 to 58, which makes two bands. The dot reaches both bands across all 36 columns, so the coverage work is what it was before. I still treat a lone point as a segment whose two ends coincide, but that case now sits where the segments are built instead of being checked again in every band.

A band can also end up with no segments. If a stroke leaves the bitmap at the side and comes back further down, the rows in between belong to the stroke's box although no ink falls on them. Today such a band still clears and scans its full width. With the lists it returns at once, and this early return is also required: an untouched `Band` keeps `x0` at `endX` and `x1` at `originX`, so its width would be negative.

I considered sorting the segments by their first row and letting each band search for its range. A tall segment that starts far above the band makes that search awkward, and the stroke's own order would be lost. Lists of indices are simpler, and they keep the order within each band, so every pixel meets the segments that can touch it in the same sequence as now. The price is one small vector per band plus one `Segment` per pair of points, which is modest beside the coverage that no longer has to be cleared.

I also considered narrowing the columns of each segment per band, since a long diagonal segment reaches only part of its width in any one band. A stroke made of a single such segment gains nothing in width from this change. I leave that aside: it needs its own geometry with rounding to argue about, whereas the union of existing boxes is trivially safe. Strokes sampled from a finger or a pencil probably consist of many short segments, and those benefit fully.

The coverage layout changes with the width, so two pointers have to follow it. In `coverSegment`, the row pointer now counts from `bandY0` in steps of `rowWidth` and subtracts `rowX0`. In the blending loop, `out` starts at `band.x0` instead of `originX`. If only one of them moved, the ink would shift sideways in any band whose columns start to the right of the box's left edge. Threads still write only the rows of their own band, and the segments and lists are finished before `parallelFor` starts and are only read afterwards.

Tests should compare whole bitmaps against a plain per-pixel rendering, byte for byte. The existing drawings in the tests include waves, a dot and translucent strokes that run past the edges. I would add the L shape, where the band widths differ sharply, and a stroke that leaves the rectangle at the side and returns more than 32 rows lower. A horizontal stroke whose reach ends exactly on a band boundary would pin down the choice of last band. None of these should differ in a single byte from what the present code draws.

@@ -70,6 +70,17 @@
     double opacity;
 };
 
+// The part of a stroke between two of its points, and the half-open box of pixels it can reach:
+// columns [x0, x1) and rows [y0, y1), within the stroke's own box. Empty when it misses that box.
+struct Segment {
+    PixelPoint a;
+    PixelPoint b;
+    long x0;
+    long x1;
+    long y0;
+    long y1;
+};
+
 double clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -99,18 +110,28 @@
 // Well above the rounding of the distances, well below a pixel.
 constexpr double kMargin = 1e-6;
 
+// The segment a–b of a stroke whose box is columns [originX, endX) and rows [originY, endY).
+Segment makeSegment(const PixelPoint& a, const PixelPoint& b, long originX, long originY,
+                    long endX, long endY) {
+    const double reach = std::max(a.radius, b.radius) + 1;
+    return {a,
+            b,
+            std::max(originX, long(std::floor(std::min(a.x, b.x) - reach))),
+            std::min(endX, long(std::ceil(std::max(a.x, b.x) + reach))),
+            std::max(originY, long(std::floor(std::min(a.y, b.y) - reach))),
+            std::min(endY, long(std::ceil(std::max(a.y, b.y) + reach)))};
+}
+
 // Round caps and joins come from covering each segment as a capsule: the union of capsules that
 // share their end discs is the stroke. Coverage falls off over one pixel across the edge. Only
-// rows [bandY0, bandY1) of the box are covered.
-void coverSegment(const PixelPoint& a, const PixelPoint& b, float* coverage, long originX,
-                  long originY, long boxWidth, long boxHeight, long bandY0, long bandY1) {
-    const double reach = std::max(a.radius, b.radius) + 1;
-    const long x0 = std::max(originX, long(std::floor(std::min(a.x, b.x) - reach)));
-    const long x1 = std::min(originX + boxWidth, long(std::ceil(std::max(a.x, b.x) + reach)));
-    const long y0 =
-        std::max(std::max(originY, bandY0), long(std::floor(std::min(a.y, b.y) - reach)));
-    const long y1 = std::min(std::min(originY + boxHeight, bandY1),
-                             long(std::ceil(std::max(a.y, b.y) + reach)));
+// rows [bandY0, bandY1) are covered: `coverage` holds those rows, each `rowWidth` pixels from
+// column `rowX0` on, which take in all of the segment's columns.
+void coverSegment(const Segment& segment, float* coverage, long rowX0, long rowWidth, long bandY0,
+                  long bandY1) {
+    const PixelPoint& a = segment.a;
+    const PixelPoint& b = segment.b;
+    const long y0 = std::max(segment.y0, bandY0);
+    const long y1 = std::min(segment.y1, bandY1);
     const double opacity = std::max(a.opacity, b.opacity);
     // No cover exceeds the one of a pixel deep inside.
     const float full = float(1.0 * opacity);
@@ -118,8 +139,8 @@
     const double inner = std::min(a.radius, b.radius) - 0.5 - kMargin;
     for (long by = y0; by < y1; by += kBlock) {
         const long ey = std::min(by + kBlock, y1);
-        for (long bx = x0; bx < x1; bx += kBlock) {
-            const long ex = std::min(bx + kBlock, x1);
+        for (long bx = segment.x0; bx < segment.x1; bx += kBlock) {
+            const long ex = std::min(bx + kBlock, segment.x1);
             // Distances change no faster than the position, so the block's pixels lie within
             // its half-diagonal of the centre's distance.
             const double ox = double(ex - bx - 1) / 2, oy = double(ey - by - 1) / 2;
@@ -130,7 +151,7 @@
             const bool inside = centre.distance + halfDiagonal < inner;
             for (long y = by; y < ey; ++y) {
                 const double py = y + 0.5;
-                float* row = coverage + (y - originY) * boxWidth - originX;
+                float* row = coverage + (y - bandY0) * rowWidth - rowX0;
                 for (long x = bx; x < ex; ++x) {
                     if (row[x] >= full)
                         continue;
@@ -150,6 +171,35 @@
 
 // Rows of the stroke's box each worker takes at a time.
 constexpr long kBandRows = 32;
+
+// What one band of rows has to draw: the segments that reach it, by index and in the stroke's
+// order, and the columns [x0, x1) they reach between them.
+struct Band {
+    std::vector<std::size_t> segments;
+    long x0;
+    long x1;
+};
+
+// The bands of a stroke's box, top first. A segment is listed in each band its rows meet, and in
+// none when it misses the box.
+std::vector<Band> bandsOf(const std::vector<Segment>& segments, long originX, long originY,
+                          long endX, long endY) {
+    const auto count = std::size_t((endY - originY + kBandRows - 1) / kBandRows);
+    std::vector<Band> bands(count, Band{{}, endX, originX});
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (s.x0 >= s.x1 || s.y0 >= s.y1)
+            continue;
+        const auto first = std::size_t((s.y0 - originY) / kBandRows);
+        const auto last = std::size_t((s.y1 - 1 - originY) / kBandRows);
+        for (std::size_t b = first; b <= last; ++b) {
+            bands[b].segments.push_back(i);
+            bands[b].x0 = std::min(bands[b].x0, s.x0);
+            bands[b].x1 = std::max(bands[b].x1, s.x1);
+        }
+    }
+    return bands;
+}
 
 // std::lround for 0 <= v < 256, without the library call: v − floor(v) is exact there.
 inline std::uint8_t roundedByte(double v) {
@@ -182,8 +232,15 @@
     const long endY = std::min(long(height), long(std::ceil(maxY)));
     if (endX <= originX || endY <= originY)
         return;
-    const long boxWidth = endX - originX;
-    const long boxHeight = endY - originY;
+
+    std::vector<Segment> segments;
+    segments.reserve(mapped.size());
+    // A lone point is a dot: a segment of no length.
+    if (mapped.size() == 1)
+        segments.push_back(makeSegment(mapped[0], mapped[0], originX, originY, endX, endY));
+    for (std::size_t i = 1; i < mapped.size(); ++i)
+        segments.push_back(makeSegment(mapped[i - 1], mapped[i], originX, originY, endX, endY));
+    const std::vector<Band> bands = bandsOf(segments, originX, originY, endX, endY);
 
     const ui::RGBA colour =
         stroke.ink.color.resolvedColor(ui::TraitCollection::of(ui::ColorScheme::light));
@@ -207,24 +264,23 @@
     std::uint8_t fullOverClear[4] = {0, 0, 0, 0};
     blend(full, fullOverClear);
 
-    // Bands of rows are independent: each covers and blends its own rows, with coverage memory
-    // of its own that the thread keeps for the next stroke.
-    const std::size_t bands = std::size_t((boxHeight + kBandRows - 1) / kBandRows);
-    auto renderBand = [&](std::size_t band) {
-        const long bandY0 = originY + long(band) * kBandRows;
+    // Bands of rows are independent: each covers and blends its own rows, over the columns its
+    // segments reach, with coverage memory of its own that the thread keeps for the next stroke.
+    auto renderBand = [&](std::size_t index) {
+        const Band& band = bands[index];
+        if (band.segments.empty())
+            return; // the stroke is outside the bitmap along these rows
+        const long bandY0 = originY + long(index) * kBandRows;
         const long bandY1 = std::min(bandY0 + kBandRows, endY);
+        const long bandWidth = band.x1 - band.x0;
         thread_local std::vector<float> coverage;
-        coverage.assign(std::size_t(boxWidth) * std::size_t(bandY1 - bandY0), 0.0f);
-        if (mapped.size() == 1)
-            coverSegment(mapped[0], mapped[0], coverage.data(), originX, bandY0, boxWidth,
-                         bandY1 - bandY0, bandY0, bandY1);
-        for (std::size_t i = 1; i < mapped.size(); ++i)
-            coverSegment(mapped[i - 1], mapped[i], coverage.data(), originX, bandY0, boxWidth,
-                         bandY1 - bandY0, bandY0, bandY1);
+        coverage.assign(std::size_t(bandWidth) * std::size_t(bandY1 - bandY0), 0.0f);
+        for (const std::size_t i : band.segments)
+            coverSegment(segments[i], coverage.data(), band.x0, bandWidth, bandY0, bandY1);
         for (long y = 0; y < bandY1 - bandY0; ++y) {
-            const float* cover = coverage.data() + y * boxWidth;
-            std::uint8_t* out = pixels + ((std::size_t(bandY0 + y) * width) + originX) * 4;
-            for (long x = 0; x < boxWidth; ++x, out += 4) {
+            const float* cover = coverage.data() + y * bandWidth;
+            std::uint8_t* out = pixels + ((std::size_t(bandY0 + y) * width) + band.x0) * 4;
+            for (long x = 0; x < bandWidth; ++x, out += 4) {
                 if (cover[x] <= 0)
                     continue;
                 if (cover[x] == full && (out[0] | out[1] | out[2] | out[3]) == 0)
@@ -234,7 +290,7 @@
             }
         }
     };
-    concurrency::parallelFor(bands, renderBand);
+    concurrency::parallelFor(bands.size(), renderBand);
 }
 
 } // namespace
